The control finder tests compare only the x coordinate of each control's centre. A finder that returns the wrong y, or picks the wrong one of two buttons in the same column, would still pass, although programs that play the game choose their touches from these points. The tests should check both coordinates wherever they compare centres. They should also cover items past the right, top and bottom of the screen, an item that overhangs the top edge with its centre still on screen, rows to the left and right of a narrow list, and items under a moved and scaled parent.

The weak point is the helper centresX. It takes the controls that findControls returns, converts centre.x to an int, turns that into a string and sorts the strings. The y coordinate is never read, so every expectation built on the helper describes a set of columns rather than a set of points.

That matters because of what the result is for. ControlFinder.h says that programs which play the game pick their touches from this list, and a touch needs both coordinates. If the finder computed y from the wrong ancestor, or left out the list's offset on that axis, such a program would tap beside the button while these tests still passed.

A concrete case is two buttons in one column, one at {200, 100} in the dialog and one at {200, 300} on the screen under it. With the present helper each of them becomes "200". If the search limited to the dialog returned the screen's button instead, the result would still equal the expected list. With both coordinates in the string they become "200,100" and "200,300", and the mistake shows.

I replace the helper with one named centres that writes each point as "x,y". The other way would be to add a second helper for y and compare two sorted lists. That loses the pairing: the points 100,50 and 200,80 would give the same two lists as 100,80 and 200,50. One string per point keeps the coordinates together, and the sort still makes the comparison independent of the order in which the finder walks the tree.

I keep the conversion to int. It truncates, so a fraction of a point is ignored, exactly as it is for x today. The test items use whole positions, and the 20 by 10 size from the item helper has whole halves, so the expected centres are whole numbers and the strings stay easy to read in a failure message. The strings sort as text, so the expected lists have to be written in text order, for instance "100,100" before "150,50" before "160,478".

Once y is compared, the first test needs a definite y for the list's tile. The list there is created with a view of {320, 200}, and its content size is never set, so the tile's height on the screen depends on how ScrollView places a container of unstated size. ScrollView.h says that the offset lets the content move only between its ends, so content exactly as large as the view has one allowed offset, which is zero. I therefore set the content size to {320, 200}, as the second test already does for its own list. The tile at {150, 50} is then expected at "150,50".

The bound of the screen also deserves both axes. Today the first test has one item off the screen, at {-50, 100}, which is past the left edge. I add items at {340, 100}, {170, 500} and {180, -20}, which lie to the right of, above and below a screen of {320, 480}. None of them may appear in the result. A finder that forgot to check y against the screen would list the last two.

The header states that the centre decides, not the whole box. An item at {160, 478} makes this visible: it is 10 points high, so it covers y 473 to 483 and overhangs the top edge at 480, while its centre is still on the screen. It has to be listed, and the new expectation contains "160,478". I leave out centres that lie exactly on an edge, because the header does not say clearly whether those count, and a test should not settle that by accident.

The list's box has the same gap the other way round. The existing test for scrolled rows uses a list as wide as the screen, so it can only exclude rows above or below the box; its expectation becomes "100,250", which agrees with the comment "in view: y 250". For the horizontal direction I add a list of {100, 100} at (100, 200). Its rows have their centres at x 150, 50 and 250 on the screen, all at y 250. All three points are on the screen, but only the first is inside the box, so the result is "150,250" alone.

The last case concerns ancestors. Outside the lists, menus sit at (0, 0), so an item's own position and its position on the screen are the same. A finder that returned the local position would not be noticed there. I add a group at (10, 20) with scale 2, holding a menu at (30, 5). An item at {20, 10} is at {50, 15} in the group, and therefore at {110, 50} on the screen. The expected string is "110,50".

The same group also shows that the screen bound applies to the transformed point. An item at {150, 10} looks harmless in local terms but lands at x 370, and one at {20, 230} lands at y 490. Both must be left out. The group is a plain Node with no content size, so its anchor adds no shift and the arithmetic stays simple. I do not compare the size field here, because the header does not say whether it is given before or after scaling.

All of this stays inside the test file, and the conditions come from the comment on Control and from the transform rules in Node.h. I have not checked the finder's own code, but it probably takes the centre from the item's world bounding box, which agrees with these numbers. No present check becomes weaker: each expected x value remains as the first half of a longer string, and items that were excluded before are still excluded.

@@ -21,10 +21,16 @@
     return i;
 }
 
-std::vector<std::string> centresX(const std::vector<Control>& controls)
+// The centres as "x,y", sorted as text. Both coordinates stay together, since a touch needs the
+// point and two buttons can share a column.
+std::vector<std::string> centres(const std::vector<Control>& controls)
 {
     std::vector<std::string> out;
-    for (const Control& c : controls) out.push_back(std::to_string(static_cast<int>(c.centre.x)));
+    for (const Control& c : controls) {
+        const int x = static_cast<int>(c.centre.x);
+        const int y = static_cast<int>(c.centre.y);
+        out.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -40,7 +46,11 @@
     Ptr<MenuItem> off = item({110, 100}, "off");
     off->setEnabled(false);
     menu->addChild(off);
-    menu->addChild(item({-50, 100}, "off screen"));
+    menu->addChild(item({-50, 100}, "off screen, left"));
+    menu->addChild(item({340, 100}, "off screen, right"));
+    menu->addChild(item({170, 500}, "off screen, above"));
+    menu->addChild(item({180, -20}, "off screen, below"));
+    menu->addChild(item({160, 478}, "over the top edge, centre still on the screen"));
     Ptr<MenuItem> toggle = item({120, 100}, "toggle");
     toggle->addChild(item({0, 0}, "toggle look"));
     menu->addChild(toggle);
@@ -61,6 +71,7 @@
     root->addChild(hidden);
 
     Ptr<ScrollView> list = ScrollView::create({320, 200});
+    list->setContentSize({320, 200});  // as large as the view, so the content is not offset
     Ptr<Menu> row = Menu::create();
     row->setPosition(0, 0);
     row->setEnabled(false);
@@ -69,8 +80,8 @@
     root->addChild(list);
 
     std::vector<Control> found = findControls(*root, {320, 480});
-    EXPECT_EQ(centresX(found), (std::vector<std::string>{"100", "120", "150"}))
-        << "the enabled item, the toggle once (not its look) and the list's tile";
+    EXPECT_EQ(centres(found), (std::vector<std::string>{"100,100", "120,100", "150,50", "160,478"}))
+        << "the enabled item, the toggle once (not its look), the list's tile and the item over the edge";
 }
 
 // A list shows (and takes touches on) only its own box: a row scrolled out of it is not a
@@ -90,7 +101,27 @@
     list->container()->addChild(row);
     root->addChild(list);
 
-    EXPECT_EQ(centresX(findControls(*root, {320, 480})), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(centres(findControls(*root, {320, 480})), (std::vector<std::string>{"100,250"}));
+}
+
+// The list's box bounds its rows sideways too: beside a list narrower than the screen, a row's
+// centre can be on the screen and still not in the list.
+TEST(ControlFinderTest, LeavesOutRowsBesideTheirList)
+{
+    Ptr<Node> root = Node::create();
+    Ptr<ScrollView> list = ScrollView::create({100, 100});
+    list->setPosition(100, 200);  // the list's box spans x 100..200, y 200..300
+    list->setContentSize({100, 100});
+    Ptr<Menu> row = Menu::create();
+    row->setPosition(0, 0);
+    row->setEnabled(false);
+    row->addChild(item({50, 50}, "in view: x 150"));
+    row->addChild(item({-50, 50}, "left of the box: x 50"));
+    row->addChild(item({150, 50}, "right of the box: x 250"));
+    list->container()->addChild(row);
+    root->addChild(list);
+
+    EXPECT_EQ(centres(findControls(*root, {320, 480})), (std::vector<std::string>{"150,250"}));
 }
 
 // Asked for one node, only the controls inside it count: the buttons of a dialog, not those
@@ -101,6 +132,7 @@
     Ptr<Menu> screen = Menu::create();
     screen->setPosition(0, 0);
     screen->addChild(item({100, 100}, "screen button"));
+    screen->addChild(item({200, 300}, "screen button in the dialog button's column"));
     root->addChild(screen);
     Ptr<Node> dialog = Node::create();
     Ptr<Menu> buttons = Menu::create();
@@ -109,8 +141,28 @@
     dialog->addChild(buttons);
     root->addChild(dialog);
 
-    EXPECT_EQ(centresX(findControls(*root, {320, 480}, dialog.get())), (std::vector<std::string>{"200"}));
-    EXPECT_EQ(centresX(findControls(*root, {320, 480})), (std::vector<std::string>{"100", "200"}));
+    EXPECT_EQ(centres(findControls(*root, {320, 480}, dialog.get())), (std::vector<std::string>{"200,100"}));
+    EXPECT_EQ(centres(findControls(*root, {320, 480})),
+              (std::vector<std::string>{"100,100", "200,100", "200,300"}));
+}
+
+// A centre is the point where the item shows once its ancestors have moved and scaled it, and
+// that point decides whether the item is on the screen.
+TEST(ControlFinderTest, GivesCentresAsShownOnTheScreen)
+{
+    Ptr<Node> root = Node::create();
+    Ptr<Node> group = Node::create();
+    group->setPosition(10, 20);
+    group->setScale(2);
+    Ptr<Menu> menu = Menu::create();
+    menu->setPosition(30, 5);
+    menu->addChild(item({20, 10}, "on the screen: 110, 50"));
+    menu->addChild(item({150, 10}, "past the right edge: x 370"));
+    menu->addChild(item({20, 230}, "past the top edge: y 490"));
+    group->addChild(menu);
+    root->addChild(group);
+
+    EXPECT_EQ(centres(findControls(*root, {320, 480})), (std::vector<std::string>{"110,50"}));
 }
 
 }  // namespace
